Show the user how far a classic load is and how long it still takes. Today an ordinary load shows only the current frame number, and the repeat message gives no total in any load. The boot-mode load shows a total that is one too high when the file fills its last frame exactly. The status line should give the correct total number of frames in both kinds of load, including while a frame is repeated. Once about five seconds of successful sending have passed, it should also show the estimated time left, as "(-m:ss)". Time lost on failed attempts should not inflate that estimate. The frames sent stay as they are.

The status line is the only text a user has to judge a load by, and in an ordinary load it says very little. Taliska_SendFile passes an empty `of` to SendTaliskaFrames, so the loop shows Text(168) and the frame number with nothing after it. A number that climbs without a known end does not tell the user whether to wait or come back later. Small frames make this worse, because a moderately large file then becomes a long series of them.

The boot-mode load does better, because it builds `of` from Text(119) and a total. That total is `length / block + 1`, which is right only when the last frame is short. For 20480 bytes in blocks of 10240 it gives 3. The loop reads two full blocks, finds no data on the third read and returns, so the user sees frame 2 of 3 and then the end.

The repeat message has a gap of its own. It is put together separately from Text(107), the repeat count, Text(168) and `sent`, and it leaves out `of`. Even in a boot-mode load the total therefore disappears when a frame has to be sent again, which is when the user is most likely to be watching. I want both messages to share the part that describes the position, so that they cannot drift apart again.

For the total I use one small function, FrameCount, which divides and adds one only when there is a remainder. Both callers build `of` from it. 20480 bytes at 10240 gives 2, and 12345 bytes at 50 gives 247, because 246 full blocks hold 12300 bytes and 45 bytes remain. An ordinary load that shows Text(168) and 100 today then shows the same followed by Text(119) and 247.

The total alone still leaves the user to work out the time, so I add an estimate. The simple way is to take the time since the start, divide it by the frames done and multiply by the frames left. I decide against exactly that, because a failed attempt can include a wait for an answer that never comes. Counted in the average, one such wait would be multiplied across all the remaining frames.

Instead, LoadEstimate counts only attempts that succeed. Begin notes the time before an attempt, and Taken adds the time since then and counts the frame. When an attempt fails, Taken is not called, and the next Begin overwrites the start time, so the failed attempt drops out. The estimate therefore assumes that the remaining frames go through at the pace of the successful ones, and it does not predict further failures.

Take the file of 247 frames with each successful attempt lasting 100 ms. After 50 frames the sending time is 5000 ms and 197 frames are left, which gives 19700 ms. This is rounded up, so the status line for frame 51 ends in "(-0:20)". If one failed attempt of 15 seconds had been counted as well, the same moment would give 78800 ms, or 1:19, for a load that has in fact about 20 seconds to go.

The first frames are a poor basis for an average, so no time appears until the successful attempts add up to five seconds. A short load never reaches that and shows only its position and total. After that I recompute the value at most once per second of sending time. With small frames the text is set very often, and a value near a rounding boundary would otherwise flicker between two seconds.

The time needs no new language text. I cannot add an entry to the language files from here, and an English word in a translated window would look wrong. A leading minus is the usual sign for remaining time in media players, so "(-0:20)" should be understood without a label. From an hour on, the format becomes h:mm:ss, since a figure such as 95:00 is harder to read than 1:35:00.

SendTaliskaFrames receives the block size, the path and the finished `of` text, but not the length. Changing its parameters would mean changing its declaration in the class, and reading the number back out of `of` would be fragile. GetFileLength takes the same path and returns the length, so I derive the frame count from it once, after the file has been opened. That costs one more look at the file before the first frame, which is negligible beside serial transfer.

There are edge cases around the count. If the file grows during the load, the number of frames taken can reach the computed count while data is still being read, and Shown then returns an empty text rather than a zero or negative time. If GetFileLength returns -1, FrameCount gives 1, and the same condition suppresses the estimate. An empty file returns at the first read, before the loop sets any status text. While the first frame is being repeated nothing has been taken yet, so there is no time to show and no division by zero.

The arithmetic also needs some care. The sum is kept in the clock's own duration, so very short attempts are not rounded away one by one. I convert it to milliseconds before multiplying by the remaining frames, because nanoseconds times a large frame count could overflow 64 bits. Rounding up to whole seconds keeps the text from saying 0:00 while frames remain. The steady clock is the right source, since a change of the system time must not affect the estimate.

What goes over the link must not change. Both attempts still call SendBlock1 with the same frame and block, now through one local lambda that also does the timing. The repeat budget, the check of TransferRunning before each repeat and the log line at the last repeat keep their conditions and their order. The status text is still set before the attempt it describes, so a blocked send leaves the correct frame number on the screen.

A test should pin down the total in an ordinary load with a remainder and in a boot-mode load that is an exact multiple, where 20480 bytes must show 2. It should also refuse one frame and check that the repeat message carries the total. For the time, a unit that answers slowly enough to pass five seconds should produce the minus form, and one refused frame with a long wait should not raise it noticeably. A fast unit should show no time at all, which also keeps quick tests independent of timing.

@@ -1,7 +1,8 @@
 // Loading one file into a classic unit over the serial port: the load command "*FL" or "*LR" with the file's
 // size and block size in hexadecimal, then frames of block size + 1 bytes (data, check byte, zeros after the
 // check byte of a short last frame), with three repeats for the whole file. A TALISKA-II unit takes ".TS" and
-// ".BMP" files in its boot mode at 230400 baud.
+// ".BMP" files in its boot mode at 230400 baud. The status line gives each frame's number and the number of
+// frames, and in a longer load the time left.
 #include "app/EquipmentDetails.h"
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
@@ -15,6 +16,8 @@
 #include "ui/CommonDialogs.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,61 @@
     std::swprintf(text, 16, L"%0*x", digits, value);
     return text;
 }
+
+// The frames a file of `length` bytes is sent in; the last one may be short.
+int64_t FrameCount(int64_t length, int block) {
+    return length / block + (length % block != 0 ? 1 : 0);
+}
+
+// A time as the status line shows it: "m:ss", from an hour on "h:mm:ss".
+std::wstring ShownTime(int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    wchar_t text[32];
+    if (hours > 0)
+        std::swprintf(text, 32, L"%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::swprintf(text, 32, L"%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time left is first shown after this much sending, then worked out anew at most once a second.
+constexpr std::chrono::milliseconds kFirstEstimate{5000}, kEstimateStep{1000};
+
+// How long the frames still to come take, judged by the average of those the unit has taken. The time of a
+// failed attempt does not count: one long wait for an answer would be multiplied by all the frames left.
+class LoadEstimate {
+public:
+    explicit LoadEstimate(int64_t frames) : m_frames(frames) {}
+
+    // Before each attempt at a frame, and after one that succeeded.
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void Taken() {
+        m_sending += std::chrono::steady_clock::now() - m_begin;
+        ++m_taken;
+    }
+
+    // What the status line ends with: " (-m:ss)", or nothing while too little was sent to judge by.
+    std::wstring Shown() {
+        if (m_taken == 0 || m_taken >= m_frames) return L"";
+        const auto sending = std::chrono::duration_cast<std::chrono::milliseconds>(m_sending);
+        if (sending >= m_next) {
+            const int64_t left = int64_t(sending.count()) * (m_frames - m_taken) / m_taken;
+            m_shown = L" (-" + ShownTime((left + 999) / 1000) + L")";
+            m_next = sending + kEstimateStep;
+        }
+        return m_shown;
+    }
+
+private:
+    int64_t m_frames;
+    int64_t m_taken = 0;
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::duration m_sending{0};
+    std::chrono::milliseconds m_next = kFirstEstimate;
+    std::wstring m_shown;
+};
 
 void PauseSeconds(int seconds) {
     ax::SleepMs(static_cast<uint32_t>(seconds) * 1000);
@@ -86,7 +144,7 @@
 bool Resource_Update::Taliska_LoadInBootMode(int length, int block, const std::wstring& name,
                                              const std::wstring& folder, const std::wstring& path) {
     SetDlgItemText(kStatusLine, Text(167));
-    const std::wstring of = Text(119) + L" " + std::to_wstring(length / block + 1);
+    const std::wstring of = Text(119) + L" " + std::to_wstring(FrameCount(length, block));
     EnableWindow(false);
     const std::wstring command = L"*LR" + Hex(uint32_t(length), 8) + Hex(uint32_t(block), 4) + folder + name;
     ResourceLink link;
@@ -128,7 +186,7 @@
         CheckCommandReply(reply, command);
         return false;
     }
-    return SendTaliskaFrames(block, path, L"");
+    return SendTaliskaFrames(block, path, Text(119) + L" " + std::to_wstring(FrameCount(length, block)));
 }
 
 bool Resource_Update::SendTaliskaFrames(int block, const std::wstring& path, const std::wstring& of) {
@@ -139,6 +197,14 @@
     }
     ResourceLink link;
     std::vector<uint8_t> frame(static_cast<size_t>(block) + 1);
+    LoadEstimate estimate(FrameCount(GetFileLength(path), block));
+    // One attempt at the frame, timed for the estimate when the unit takes it.
+    const auto attempt = [&] {
+        estimate.Begin();
+        const bool taken = link.SendBlock1(frame.data(), block);
+        if (taken) estimate.Taken();
+        return taken;
+    };
     int repeats = 1; // one budget of three repeats for the whole file
     bool last = false;
     for (int sent = 1; TransferRunning; ++sent) {
@@ -148,14 +214,15 @@
         const int data = static_cast<int>(file.gcount());
         if (data == 0) return last;
         m_progress.SetPos(sent);
-        SetDlgItemText(kStatusLine, Text(168) + L" " + std::to_wstring(sent) + (of.empty() ? L"" : L" " + of));
+        const std::wstring place = Text(168) + L" " + std::to_wstring(sent) + (of.empty() ? L"" : L" " + of);
+        SetDlgItemText(kStatusLine, place + estimate.Shown());
         frame[data] = static_cast<uint8_t>(eqlink::BlockChecksum(frame.data(), size_t(data)));
-        last = link.SendBlock1(frame.data(), block);
+        last = attempt();
         for (; !last && repeats <= kLastRepeat; ++repeats) {
             if (!TransferRunning) return false;
-            SetDlgItemText(kStatusLine, Text(107) + L" (" + std::to_wstring(repeats) + L")" + Text(168) + L" " +
-                                            std::to_wstring(sent));
-            last = link.SendBlock1(frame.data(), block);
+            SetDlgItemText(kStatusLine, Text(107) + L" (" + std::to_wstring(repeats) + L")" + place +
+                                            estimate.Shown());
+            last = attempt();
             if (!last && repeats == kLastRepeat) WriteLog(L"Error in sending block : " + std::to_wstring(sent));
         }
         if (!last && data == block) {
